The exact-v3 primary tracer tests compare a decided hit's triangle and distance with trusted values, but they do not look at its corner weights `u` and `v`. A tracer that swapped the two weights, or left them at zero, would pass as long as `prim` and `t` were right, and a bake reading those weights would interpolate at the wrong place. The tests should hold the weights of decided hits to the exact ones, including hits where `u` and `v` differ, hits after a rebuild, and a batch whose rays have different outcomes.

`expect_decided_hits_exact` is the helper that judges a decided ray. It asserts that `got[i].prim` equals Embree's, skips a miss, and then checks that `got[i].t` is within one float step of `exact_distance`. Nothing in it reads `got[i].u` or `got[i].v`. A hit has four fields, and the helper vouches for two of them.

The other two matter to whoever consumes the hit. `RayHit` documents `u` and `v` as the weights of corners 1 and 2 of the high triangle, so anything interpolated across that triangle depends on them. A mistake there would not show as a wrong triangle or a wrong distance. It would show as a value taken from the wrong place inside the right triangle, which is harder to trace back to its cause.

A concrete case is a layer at z = -0.125 with corners (0, 0), (1, 0) and (0, 1), and a vertical ray over (0.5, 0.125) that starts 0.5 above the point. The correct answer is triangle 0, t = 0.625, u = 0.5 and v = 0.125. If the tracer returned u = 0.125 and v = 0.5 instead, the present helper would accept it, because `prim` is 0 and `t` is 0.625. With the weights compared, the same answer is off by 0.375 in both of them and fails.

The reference for the weights is almost free. `exact_distance` already follows Moeller-Trumbore, and it has `p`, `qv`, `s`, `d` and `det` at hand when it returns the distance. The weight of corner 1 is the dot product of `s` and `p` over `det`, and the weight of corner 2 is the dot product of `d` and `qv` over `det`. So I let the function return all three values in a small struct and rename it `exact_hit`, since a name that promises only a distance would mislead. The distance expression stays as it is.

The obvious alternative is to compare `u` and `v` with the ones in the Embree results the helper already receives. I prefer the direct computation, because `t` is judged that way too. It also keeps Embree in one role, namely naming the triangle, and it ties the weights to the mesh's own corner order rather than to a second tracer's output.

The tolerance needs a choice. For `t` the helper allows one float step, which scales with the value. A weight can be close to zero, where a relative step becomes tiny and would demand more than is useful. I use an absolute tolerance of 1e-6. Rounding a weight of up to 1 to float costs at most 2^-25, about 3e-8, so 1e-6 leaves ample room for rounding, while any mix-up of clearly different weights stays far outside it. `EXPECT_NEAR` also fails on NaN, so a weight lost in a bad division cannot slip through.

The missing guard for `det` equal to 0 stays acceptable. The helper calls the function only after it has skipped undecided rays and misses, so the triangle is one that both tracers report as hit. The comment beside the return says this about the distance, and it must now say it about all three quotients.

The case table needs attention as well. The neighbouring entries aim at (0.25, 0.25) and (2, 2), where x equals y. On the layer triangle the weights are simply x and y, so a hit at such a point has u equal to v and cannot reveal a swap. I add a layer hit at (0.5, 0.125), and one at (0.25, 0.75) on the split square, which lies in triangle 1. The loop over the cases probably passes each result through the helper, in which case the new entries need nothing beyond their expected triangle.

A table that traces one ray per scene still says little about a batch. I therefore want a test that sends six rays over the split square at once: two into each triangle, one through the diagonal and one past the square. The outcomes alternate, so a result written to a neighbour's slot shows as a wrong `prim`. The two hits in the same triangle have different weights, so a mix-up between them shows too.

The expected numbers in that test are written out by hand rather than taken from `exact_hit`, so the formula itself gets an independent check. Triangle 0 has the corners (0, 0), (1, 0) and (1, 1), which makes its weights x - y and y. At (0.75, 0.25) they are 0.5 and 0.25. Triangle 1 has (0, 0), (1, 1) and (0, 1), which gives x and y - x, so (0.25, 0.75) yields 0.25 and 0.5. These two rays form a mirrored pair, and a tracer that read the corners in a fixed wrong order would fail on at least one of them.

The remaining two rays need care. The ray through the diagonal must come back as -2 with its weights and distance at zero, so that a consumer does not mistake leftovers for a hit. For the ray past the square I check only that `prim` is -1, because `RayHit` says nothing about what the weights of a miss hold. I place that ray at (2, 0.5) rather than on the extended diagonal, so it is not in line with the shared edge.

The test of repeated builds is the other place where weights belong. It traces with a `t_max` of 1, 0.5 and 2 on one tracer and compares `t` exactly after each step. The layer's weights are the ray's own x and y, so each active ray can be compared with `rays[i].point` directly. For ray 2, whose point is (0.25, 0.1), that means u = 0.25 and v = 0.1 at all three distances. That pins down that boxes built for another distance do not disturb the weights.

On the odd rays of that test, which are inactive, the weights stay unchecked, because the new expectations sit inside the existing `i % 2 == 0` branch together with the one on `t`. I also leave the equality on `t` alone: those distances are exact in binary, whereas 0.1 is not, so the weights get the tolerance and the distance keeps the stricter comparison.

I expect these checks to hold for the tracer as it is, since its header says that it tests candidates in double precision and `RayHit` fixes the meaning of `u` and `v`. The existing expectations on `prim` and `t` remain in place, and the opening comment of the file should mention the weights beside the distance. No program code is involved, so callers of the tracer notice nothing.

@@ -1,5 +1,6 @@
 // The exact-v3 primary tracer on lavapipe: decided rays against Embree and the exact double
-// distance, the cases it must leave undecided, its builds and fall-back as its report records
+// distance and corner weights, alone and in mixed batches, the cases it must leave undecided,
+// its builds and fall-back as its report records
 // them, its refusals, and the two ways a build could go wrong (a box pass past the device's
 // workgroup limit, an interrupted rebuild).
 #include <gtest/gtest.h>
@@ -60,9 +61,24 @@
     return hits;
 }
 
-// The ray's distance to the triangle's plane along its direction, in double from the float
-// origin, direction and corners (Moeller-Trumbore).
-double exact_distance(const Mesh& m, int32_t prim, const RayQuery& q) {
+// How far a decided hit's corner weights may lie from the exact ones. Rounding a weight of up to
+// 1 to float costs at most 2^-25, about 3e-8, so this leaves room for rounding but none for
+// weights that are swapped or belong to another corner. It is absolute because a weight may be
+// close to 0, where one float step is far smaller than any error that matters.
+constexpr double kWeightTolerance = 1e-6;
+
+// Where a ray meets the plane of a triangle: the distance along the ray's direction, and the
+// weights of the triangle's corners 1 and 2 there, named as in RayHit. Corner 0 has the rest,
+// 1 - u - v.
+struct ExactHit {
+    double t;
+    double u;
+    double v;
+};
+
+// The ray's distance to the triangle's plane along its direction and the corner weights of the
+// point it meets, in double from the float origin, direction and corners (Moeller-Trumbore).
+ExactHit exact_hit(const Mesh& m, int32_t prim, const RayQuery& q) {
     // Goes from the triangle through its corner indices to the shared positions. The corners are
     // then widened from float to double, which loses nothing, so rounding starts only with the
     // differences below.
@@ -81,13 +97,18 @@
     const double p[3] = {d[1] * e2[2] - d[2] * e2[1], d[2] * e2[0] - d[0] * e2[2], d[0] * e2[1] - d[1] * e2[0]};
     const double qv[3] = {s[1] * e1[2] - s[2] * e1[1], s[2] * e1[0] - s[0] * e1[2], s[0] * e1[1] - s[1] * e1[0]};
     const double det = (e1[0] * p[0] + e1[1] * p[1]) + e1[2] * p[2];
-    // Distance t = (e2 . qv) / det. There is no guard for det = 0, a ray parallel to the plane or
-    // a triangle without area, so call it only for a triangle the tracer has decided is hit.
-    return ((e2[0] * qv[0] + e2[1] * qv[1]) + e2[2] * qv[2]) / det;
-}
-
-// A decided hit names Embree's triangle (or misses with it) and its t lies within one float
-// ulp of the exact distance.
+    // t = (e2 . qv) / det, u = (s . p) / det, v = (d . qv) / det. There is no guard for det = 0, a
+    // ray parallel to the plane or a triangle without area, so call it only for a triangle the
+    // tracer has decided is hit.
+    ExactHit hit;
+    hit.t = ((e2[0] * qv[0] + e2[1] * qv[1]) + e2[2] * qv[2]) / det;
+    hit.u = ((s[0] * p[0] + s[1] * p[1]) + s[2] * p[2]) / det;
+    hit.v = ((d[0] * qv[0] + d[1] * qv[1]) + d[2] * qv[2]) / det;
+    return hit;
+}
+
+// A decided hit names Embree's triangle (or misses with it), its t lies within one float ulp of
+// the exact distance, and its u and v lie within kWeightTolerance of the exact weights.
 void expect_decided_hits_exact(const Mesh& m, const std::vector<RayQuery>& rays, const std::vector<RayHit>& got,
                                const std::vector<RayHit>& embree, const std::string& what) {
     for (size_t i = 0; i < rays.size(); ++i) {
@@ -99,11 +120,14 @@
         // assertion leaves only this helper on a mismatch; the calling test goes on.
         ASSERT_EQ(got[i].prim, embree[i].prim) << what << ", ray " << i;
         if (got[i].prim < 0) continue;
-        const float exact = static_cast<float>(exact_distance(m, got[i].prim, rays[i]));
+        const ExactHit hit = exact_hit(m, got[i].prim, rays[i]);
+        const float exact = static_cast<float>(hit.t);
         // The step from the exact value to the next float above it is the tolerance. For 0.625
         // that is 2^-24, about 6e-8, so t may be the rounded distance or one of its two
         // neighbours.
         EXPECT_LE(std::abs(got[i].t - exact), std::nextafter(exact, INFINITY) - exact) << what << ", ray " << i;
+        EXPECT_NEAR(got[i].u, hit.u, kWeightTolerance) << what << ", ray " << i;
+        EXPECT_NEAR(got[i].v, hit.v, kWeightTolerance) << what << ", ray " << i;
     }
 }
 
@@ -249,6 +273,11 @@
          1},
         {"a face just inside t_max", test::layer_mesh({{-0.4999f}}), batch_ray({0.25f, 0.25f, 0}, up, 0.5f, 0.5f, 1),
          -2},
+        // Two hits whose weights u and v differ, so that swapping them cannot go unnoticed.
+        {"a hit nearer to corner 1 than to corner 2", test::layer_mesh({{-0.125f}}),
+         batch_ray({0.5f, 0.125f, 0}, up, 0.5f, 0.5f, 1), 0},
+        {"beside the shared edge, in the second triangle", split_square(),
+         batch_ray({0.25f, 0.75f, 0}, up, 0.5f, 0.5f, 1), 1},
         {"nothing on the way", test::layer_mesh({{-0.125f}}), batch_ray({2, 2, 0}, up, 0.5f, 0.5f, 1), -1},
     };
     for (const auto& k : cases) {
@@ -270,6 +299,42 @@
     }
 }
 
+TEST(ExactV3PrimaryTracer, AMixedBatchGivesEachRayItsOwnTriangleAndWeights) {
+    const Mesh m = split_square();
+    GpuScene s = gpu_scene(m);
+    ASSERT_TRUE(s.scene);
+    // Triangle 0 has the corners (0, 0), (1, 0), (1, 1), so its weights at (x, y) are u = x - y
+    // and v = y. Triangle 1 has (0, 0), (1, 1), (0, 1), which gives u = x and v = y - x. The
+    // outcomes alternate, so an answer in a neighbour's place shows.
+    const struct {
+        float x, y;
+        int32_t prim;
+        float u, v;
+    } points[] = {
+        {0.75f, 0.25f, 0, 0.5f, 0.25f},
+        {0.25f, 0.75f, 1, 0.25f, 0.5f},
+        {0.5f, 0.5f, -2, 0, 0},
+        {0.875f, 0.125f, 0, 0.75f, 0.125f},
+        {2, 0.5f, -1, 0, 0},
+        {0.125f, 0.5f, 1, 0.125f, 0.375f},
+    };
+    std::vector<RayQuery> rays;
+    for (const auto& p : points) rays.push_back(batch_ray({p.x, p.y, 0}, {0, 0, 1}, 0.5f, 0.5f, 1));
+
+    std::unique_ptr<Tracer> v3 = make_exact_v3_primary_tracer(*s.context, *s.scene, nullptr, false);
+    const std::vector<RayHit> got = trace(*v3, rays);
+    for (size_t i = 0; i < rays.size(); ++i) {
+        EXPECT_EQ(got[i].prim, points[i].prim) << "ray " << i;
+        // RayHit gives no meaning to the other fields of a miss.
+        if (points[i].prim == -1) continue;
+        EXPECT_NEAR(got[i].u, points[i].u, kWeightTolerance) << "ray " << i;
+        EXPECT_NEAR(got[i].v, points[i].v, kWeightTolerance) << "ray " << i;
+        EXPECT_EQ(got[i].t, points[i].prim == -2 ? 0.0f : 0.5f) << "ray " << i;
+    }
+    EmbreeTracer embree(m, {}, EmbreeOptions{});
+    expect_decided_hits_exact(m, rays, got, trace(embree, rays), "a mixed batch");
+}
+
 std::vector<RayQuery> layer_rays(float t_max) {
     // Points over the layer, half of them inactive.
     std::vector<RayQuery> rays;
@@ -315,6 +380,10 @@
                 // Plain equality is enough because these distances are exact in binary: 0.625 for
                 // a t_max of 1, 0.375 for 0.5 and 1.125 for 2.
                 EXPECT_EQ(got[i].t, step.t_max / 2 + 0.125f) << step.t_max;
+                // The layer's corners 1 and 2 are (1, 0) and (0, 1), so the weights are the
+                // point's own x and y, whatever distance the boxes were built for.
+                EXPECT_NEAR(got[i].u, rays[i].point.x, kWeightTolerance) << step.t_max << ", ray " << i;
+                EXPECT_NEAR(got[i].v, rays[i].point.y, kWeightTolerance) << step.t_max << ", ray " << i;
             }
         }
         EXPECT_EQ(report.builds, step.builds) << step.t_max;
